The page 2 tests leave two gaps around changes to entries. The click cases look at one named entry, and the cursor move and scroll bar cases look at none, so a page that also alters some other entry can pass. The click cases also run only with the list at its top, so mixing up a window row with a list index would go unnoticed there. We want these cases to fail when an unrelated entry changes. We also want clicks and keys tried on a scrolled list, up to the last entry for both DOOM and DOOM II WADs.

The click cases each name one entry and check its `on` and `weight` after the click. Before that they call `expect_screen` with the expected cursor row and a top of 0. That looks thorough, but `expect_screen` compares the list with the configuration as it stands after the page has run. If the page alters a second entry and draws it correctly, screen and configuration agree, and nothing in the case objects.

The case "column 50 off the cursor row does nothing" shows this with values. The cursor is on row 5, the click lands on screen row 14, and the case checks that entry 3 still has `on` 1 and `weight` 29. The likely mistake is a page that ignores which row was clicked and steps the cursor's own entry. Entry 5 would then go from weight 1 to 2. The checks on entry 3 would still hold, and the following case also names entry 3, so the table would end without a failure.

The cursor move and scroll bar cases have the same weakness in a simpler form. They check the cursor row, the top and, for the moves, the tone, but they never compare the entries with their earlier values. Moving through a list must not alter it, so the right expectation there is that no entry changes.

The second gap is the scroll position. Every click case expects a top of 0, where the window row and the list index are the same number. Code that uses `parts_cursor` directly as an index gives the right answer in all of them. The header says that `parts_cursor` is a row of the list on the screen, 0 to 30, so the top has to be added to reach the entry. Only a scrolled list can tell the two apart.

For the first gap I take a copy of `custom_edit` at the start of `stays()`. That function is where a test starts the page, and the entries a test sets up are written before it is called. Taking the copy there means that no test has to remember to do it, and a table that carries its entries over from one case to the next gets a fresh starting point each time. `expect_kept_except` then compares every slot with the copy, apart from those the caller lists.

I considered putting the comparison inside `expect_screen`, since all these cases call it already. However, tests that fill or clear the whole list call it too, and they change nearly everything on purpose. It would need an extra argument at each of those calls, and it would mix a question about the screen with one about the configuration. A separate helper keeps both readable, and each case states which slot it is allowed to touch.

`CustomEntry` has no equality operator in its header, so the helper compares `on` and `weight` separately and prints the slot number on a mismatch. It walks the whole array of 112 slots and not just the 90 that a DOOM WAD shows. A stray write past the visible list is therefore caught as well. The size assertion at its start makes a call without an earlier `stays()` fail, because the copy would still be empty.

For the second gap I extend the click table with a flag that sends PgDn before the click, and I do not write a parallel test. The cases keep their columns and rows, so window rows 3 and 5 become entries 33 and 35 with a top of 30. I give these two entries the weights 10 and 20, which differ from each other and lie away from both limits. A step on the wrong entry, or in the wrong direction, then gives a distinct number.

With the cursor on row 3, a click at column 20 of screen row 14 today toggles entry 3 from 1 to 0, and the top stays 0. With the flag set, the same click must take entry 33 from 1 to 0, leave its weight at 10 and show the list from entry 30. If the page used the window row as the index, entry 33 would still hold 1 and the direct check would fail. The helper would also report slot 3.

The order of the new click cases matters, as it does for the existing ones. The toggle is undone by a second click before column 4 steps entry 33 from 10 to 9, so the stepping happens on an entry that is on. The click on another row expects entry 35 unchanged at 20, and the next case steps it to 21. The last one clicks off the cursor row and expects entry 33 still at 9. There the helper watches entry 35, which is the one a careless page would step.

Keys deserve the same treatment at the far end of the list. Up from the first entry wraps to the last, which gives row 30 with top 59 for entry 89, or top 81 for entry 111 with the maps marked as DOOM II. Starting from `on` 1 and weight 10, two steps right and one left must give 11, and a space must turn the entry off. The DOOM II case comes second because the marking is not undone within the test.

The new expectations ask nothing new of the page's rules. They follow from the toggling, stepping and paging that these tables already describe, combined in one run. I have not run them, so the scrolled clicks still have to be checked against the page. The existing checks all stay, and the unscrolled click cases keep their expected top of 0 because the new flag defaults to false.

@@ -75,6 +75,8 @@
   uint8_t img_attr(int col, int row) const { return img[2 * static_cast<size_t>((row - 5) * 80 + col - 1) + 1]; }
   // True if the page was still waiting when the script ran out, false if it returned by itself.
   bool stays() {
+    // What expect_kept_except() compares with: the entries as the test set them up.
+    entries_before.assign(mix::cfg.custom_edit.begin(), mix::cfg.custom_edit.end());
     user.wait();
     try {
       mix::page2();
@@ -146,7 +148,19 @@
       std::copy(name.begin(), name.end(), mix::wad.marker[static_cast<size_t>(m)].begin());
     }
   }
+  // Every slot but the touched ones holds what it held when stays() last started the page.
+  // expect_screen() cannot tell: it compares the list with the configuration as it is now, so a
+  // stray change that is also drawn passes there.
+  void expect_kept_except(const std::vector<int>& touched) {
+    ASSERT_EQ(entries_before.size(), mix::cfg.custom_edit.size());
+    for (size_t s = 0; s < entries_before.size(); ++s) {
+      if (std::count(touched.begin(), touched.end(), static_cast<int>(s)) != 0) continue;
+      EXPECT_EQ(mix::cfg.custom_edit[s].on, entries_before[s].on) << "slot " << s;
+      EXPECT_EQ(mix::cfg.custom_edit[s].weight, entries_before[s].weight) << "slot " << s;
+    }
+  }
   std::vector<uint8_t> img;
+  std::vector<mix::CustomEntry> entries_before;
 };
 
 TEST_F(Page2, EntryShowsTheTopOfTheListAndTheKeptCursorRow) {
@@ -205,6 +219,8 @@
     for (uint8_t k : c.keys) user.scan(k);
     ASSERT_TRUE(stays());
     expect_screen(c.cursor_after, c.top_after);
+    // Moving about changes no entry.
+    expect_kept_except({});
     EXPECT_EQ(dropped(), c.drop);
     hb = pc::HeadlessBackend();
   }
@@ -278,6 +294,7 @@
       EXPECT_GT(top, 3);
       expect_screen(30, top);
     }
+    expect_kept_except({});
     hb = pc::HeadlessBackend();
   }
 }
@@ -287,6 +304,10 @@
   // direction must have no effect.
   mix::cfg.custom_edit[3].weight = 30;
   mix::cfg.custom_edit[5].weight = 1;
+  // With the top at 30 these two stand on the window rows of entries 3 and 5. Their weights differ
+  // and lie away from the limits, so a step on the wrong entry shows.
+  mix::cfg.custom_edit[33] = {1, 10};
+  mix::cfg.custom_edit[35] = {1, 20};
   struct Case {
     const char* what;
     int cursor;
@@ -294,6 +315,7 @@
     int cursor_after;
     int entry;
     int on, weight;  // of that entry after
+    bool paged = false;  // PgDn before the click: the list shows from entry 30
   } cases[] = {
       {"a click on the cursor row toggles it", 3, 20, 14, 3, 3, 0, 30},
       {"again", 3, 5, 14, 3, 3, 1, 30},
@@ -305,6 +327,12 @@
       {"column 4 at weight 1", 5, 4, 16, 5, 5, 1, 1},
       {"column 50 off the cursor row does nothing", 5, 50, 14, 5, 3, 1, 29},
       {"column 4 off the cursor row does nothing", 5, 4, 14, 5, 3, 1, 29},
+      {"scrolled: a click on the cursor row toggles it", 3, 20, 14, 3, 33, 0, 10, true},
+      {"scrolled: again", 3, 5, 14, 3, 33, 1, 10, true},
+      {"scrolled: column 4 of the cursor row", 3, 4, 14, 3, 33, 1, 9, true},
+      {"scrolled: a click on another row only moves there", 3, 48, 16, 5, 35, 1, 20, true},
+      {"scrolled: column 50 of the cursor row", 5, 50, 16, 5, 35, 1, 21, true},
+      {"scrolled: column 50 off the cursor row does nothing", 5, 50, 14, 5, 33, 1, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,11 +340,40 @@
     // the first, and later ones count on the weight of 29 left by the step down, so the order of
     // the table matters.
     mix::parts_cursor = c.cursor;
+    if (c.paged) user.scan(kPgDn);
     user.click(c.col, c.row);
     ASSERT_TRUE(stays());
-    expect_screen(c.cursor_after, 0);
+    expect_screen(c.cursor_after, c.paged ? 30 : 0);
     EXPECT_EQ(mix::cfg.custom_edit[static_cast<size_t>(c.entry)].on, c.on);
     EXPECT_EQ(mix::cfg.custom_edit[static_cast<size_t>(c.entry)].weight, c.weight);
+    expect_kept_except({c.entry});
+    hb = pc::HeadlessBackend();
+  }
+}
+
+TEST_F(Page2, KeysChangeTheLastEntryOfAScrolledList) {
+  struct Case {
+    const char* what;
+    bool doom2;
+    int top, entry;
+  } cases[] = {
+      {"DOOM", false, 59, 89},
+      // Last, as nothing turns the maps back into DOOM's.
+      {"DOOM II", true, 81, 111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.doom2) mark_doom2();
+    mix::CustomEntry& e = mix::cfg.custom_edit[static_cast<size_t>(c.entry)];
+    e = {1, 10};
+    mix::parts_cursor = 0;
+    // Up wraps to the last entry; two steps right and one left leave its weight one higher.
+    user.scan(kUp).scan(pc::kScanRight).scan(pc::kScanRight).scan(pc::kScanLeft).key(' ');
+    ASSERT_TRUE(stays());
+    expect_screen(30, c.top);
+    EXPECT_EQ(e.on, 0);
+    EXPECT_EQ(e.weight, 11);
+    expect_kept_except({c.entry});
     hb = pc::HeadlessBackend();
   }
 }
